When a rocket waits on the paddle in the breakout game, a touch in the upper part of the screen launches it, but the player gets no help in judging where it will strike. Lining the paddle up with a particular brick is guesswork, and a rocket is too rare to waste. While a rocket is waiting, show a faint vertical guide from its tip up to the first brick in its path, or to the top of the field when the way is open. It should follow the paddle and disappear on launch or when the game ends. Launching itself must work as before.

The layer treats a waiting rocket purely as something to launch. In onTouchBegan, a touch whose y is above 0.3 * kMiniGameSizeDevice.height, combined with rocketReady, looks up the child tagged kRocketTag and moves its rocketState from 1 to 2. The running branch of update only sends the score to the HUD and tests for the end of the game. Neither place draws anything that relates the rocket to the bricks above it, so the player has to judge the alignment by eye.

The guide has to appear under the same conditions that let a touch launch the rocket. If the two conditions were written separately, they could drift apart, and the guide could promise a launch that a touch does not deliver. I therefore move the test for rocketReady, the tag and rocketState == 1 into one helper, waitingRocket, and use it from both update and onTouchBegan. The height test stays in onTouchBegan, because it concerns the touch and not the rocket.

This file can carry the whole feature without a new member in the header. The guide is an ordinary child of the layer, found again by its own tag, in the same way as the rocket. I give it tag 200, which is clear of kRocketTag at 100 and of the ball tags that count up from kFirstBallTag at 10. It is created the first time a rocket waits and not in init, so a game in which no rocket is caught keeps exactly the children it has today. After that, the same node is hidden and shown again.

For the drawing I use a Sprite without a texture, which the engine documents as a plain block of its colour once a rectangle is set. Stretching the bar picture would also give a line, but it would look like something a ball can bounce off, and it would depend on a file. The texture rectangle is in pixels and the content size is that rectangle divided by the content scale factor, so I multiply both sides by getContentScaleFactor. Without this, the guide would have the wrong length whenever the factor is not 1.

The upper end comes from the bricks themselves. I go through the layer's children, keep the visible Brick nodes whose bounding box overlaps the rocket's width, and take the lowest bottom edge among them. If none overlaps, the end is topY. I compare with the full width of the rocket and not with its centre, because a rocket near a column boundary can clip the neighbouring brick. Boxes that only touch count as overlapping, which matches Rect::intersectsRect. I skip invisible bricks in case destroy hides a brick before it leaves the tree.

As an example, take a content scale factor of 1, a topY of 1000 and a waiting rocket whose box runs from x 290 to 330 with its top at 110. Let the lowest brick over that width have its bottom edge at 925. Today update leaves the screen as it is and the player sees only the rocket. With the guide, a block 4 units wide stands at x 310, starts at y 110 and is 815 long. If every brick over that width is gone, the length becomes 890 and the guide ends at topY.

The launch keeps its result. With a height of 960 the threshold is 288, so a touch at y 500 moves a waiting rocket to state 2 both now and afterwards, while a touch at y 200 only stores lastTouchPos. A rocket already in state 2 is still left alone, because waitingRocket returns null for it. The next update then receives that null and hides the guide.

The end of the game needs care, because the running branch of update does not run again once gameState leaves 0. If the guide were refreshed before the end test, a rocket still waiting in the last frame would leave the line standing behind the pop-up. I place the call after the test and pass null when gameState has just become 1, so the guide is hidden in that same frame. If the rocket's top is ever at or above the computed end, the length is held at 0 and nothing shows.

Two assumptions should be checked against the actors. The guide is only honest if the launched rocket climbs straight up, which it probably does. The rocket's own update probably copies the paddle's position, and depending on the update order the guide may trail a fast drag by one frame. I still read the rocket's box and not the paddle's position, because the rocket is what will fly. The walk over the children costs little, since it happens only while a rocket waits.

A test should put a PropElement with rocketState 1 under kRocketTag, set rocketReady, run update and check that the node tagged 200 is visible, centred on the rocket and ends at the lowest brick above it. It should then launch with a high touch, update again and expect the node to be hidden. Further cases are an open column ending at topY, a rocket waiting when ballCount reaches 0, and a game without a rocket, where no such node exists.

@@ -1,4 +1,5 @@
-// The breakout game layer: the wall, the paddle drag, the rocket launch and the end.
+// The breakout game layer: the wall, the paddle drag, the rocket's aiming line and launch, and the
+// end.
 #include "game/minigames/games/breakout/MiniGameBreakOutScene.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Clear of kRocketTag and of the ball tags, which count up from kFirstBallTag.
+constexpr int kAimLineTag = 200;
+// Faint, so that the line is not taken for something a ball bounces off.
+constexpr int kAimLineOpacity = 90;
+
 std::string breakOutPicture(const std::string& name) { return MiniGameUtil::getBreakOutPath(name.c_str()); }
 
 // A piece showing `name`; null (logged by the sprite) when the picture is missing.
@@ -37,6 +43,50 @@
 Size pictureSize(const std::string& name) {
     Sprite* sprite = Sprite::create(breakOutPicture(name));
     return sprite ? sprite->getContentSize() : Size();
+}
+
+// The rocket that a touch can launch now; null when there is none or it is already flying.
+PropElement* waitingRocket(const MiniGameBreakOutScene& game) {
+    if (!game.rocketReady) return nullptr;
+    auto* rocket = dynamic_cast<PropElement*>(game.getChildByTag(MiniGameBreakOutScene::kRocketTag));
+    return rocket && rocket->rocketState == 1 ? rocket : nullptr;
+}
+
+// The lower edge of the lowest brick above the rocket's width, or topY when the way is open.
+float aimLineEnd(MiniGameBreakOutScene& game, const Rect& rocketBox) {
+    float end = game.topY;
+    for (Node* child : game.getChildren()) {
+        auto* brick = dynamic_cast<Brick*>(child);
+        if (!brick || !brick->isVisible()) continue;
+        const Rect box = brick->getBoundingBox();
+        if (box.maxX() < rocketBox.minX() || box.minX() > rocketBox.maxX()) continue;
+        end = std::min(end, box.minY());
+    }
+    return end;
+}
+
+// Draws the aiming line from the tip of `rocket` up to what it would hit; null hides the line. The
+// line is made when the first rocket waits and is kept for the later ones.
+void showAimLine(MiniGameBreakOutScene& game, const PropElement* rocket) {
+    auto* line = dynamic_cast<Sprite*>(game.getChildByTag(kAimLineTag));
+    if (!rocket) {
+        if (line) line->setVisible(false);
+        return;
+    }
+    if (!line) {
+        line = Sprite::create();
+        if (!line) return;
+        line->setAnchorPoint(Vec2(0.5f, 0));
+        line->setOpacity(kAimLineOpacity);
+        game.addChild(line, 0, kAimLineTag);
+    }
+    const Rect rocketBox = rocket->getBoundingBox();
+    const float length = std::max(aimLineEnd(game, rocketBox) - rocketBox.maxY(), 0.0f);
+    // A texture rectangle is in pixels, the positions are in design units.
+    const float pixels = Director::instance().getContentScaleFactor();
+    line->setTextureRect(Rect(0, 0, dynamicValue(2) * pixels, length * pixels));
+    line->setPosition(rocketBox.midX(), rocketBox.maxY());
+    line->setVisible(true);
 }
 
 }  // namespace
@@ -232,6 +282,8 @@
         // is passed as 0 because this game has no clock.
         if (hudLayer) hudLayer->getScoreAndTimer(0, score);
         if (ballCount == 0 || brickCount == 0) gameState = 1;
+        // After the end test, so that no line is left standing behind the pop-up.
+        showAimLine(*this, gameState == 0 ? waitingRocket(*this) : nullptr);
     } else if (gameState == 1) {
         MiniGameFlow::addGameOver(getParent(), this);
         gameState = 2;
@@ -243,9 +295,8 @@
     const Vec2 p = touch->getLocation();
     // A touch above the lowest 30% of the height launches a waiting rocket; lower touches only
     // start a drag. A rocket already in state 2 is left alone.
-    if (static_cast<double>(p.y) > 0.3 * kMiniGameSizeDevice.height && rocketReady) {
-        auto* rocket = dynamic_cast<PropElement*>(getChildByTag(kRocketTag));
-        if (rocket && rocket->rocketState == 1) rocket->rocketState = 2;
+    if (static_cast<double>(p.y) > 0.3 * kMiniGameSizeDevice.height) {
+        if (PropElement* rocket = waitingRocket(*this)) rocket->rocketState = 2;
     }
     lastTouchPos = p;
     return true;
